A wheel's rpm ignores the motion of whatever it stands on. The sensing code takes the wheel's velocity in the world and treats it as its speed over the ground, which only holds if the ground is at rest. A tank carried along on a moving platform therefore spins its wheels as if it were driving, and a platform sliding under a parked tank leaves them still. When the ground belongs to a rigid body in the physics world, the rpm should follow the wheel's speed relative to that ground, including the body's turning. Static ground must give the same rpm as today.

In `sense()`, the vector `v` is described as the speed of the wheel's centre over the ground, but it is really a velocity in the world. With a body it is `body->velocity()` plus the cross product for the turn. Without one it is the distance covered since the last call, divided by `dt`. Its component along `t.forward()` becomes `forward`, and the comment after it explains the conversion from metres per second to turns per minute. Nothing between `find_ground()` and `forward` asks whether the ground is moving.

The ray does accept moving ground. The comment on `GroundRay` defines ground as anything solid except the wheel's own body, so a platform, a raft or another vehicle qualifies as long as it has a solid collider. The wheel is then correctly reported as grounded, but its rpm is computed as if that collider were bolted to the world.

The comment in the code gives a convenient example: 5 m/s on a radius of 0.5 is 10 rad/s, about 95.5 rpm. Suppose a tank rests on a platform that moves forward at 5 m/s and carries the tank with it. The tank's body also reads 5 m/s, so today `forward` is 5 and the wheels are driven towards 95.5 rpm, although they are not rolling at all. With the platform's velocity subtracted, `v` becomes zero, and so does the speed that drives the rpm.

The opposite case is wrong as well. If the tank is held still while the platform slides backwards at 5 m/s, `forward` is 0 today and the wheel gets no drive from the ground. Relative to the platform the wheel moves forward at 5 m/s, so the subtraction gives 5 and the same 95.5 rpm. Both cases have one cause, and one subtraction corrects both.

The information needed is already at hand. `find_ground()` runs just before the velocity is computed, and `hit_` carries the collider and the point that the ray found. `Collider::attached_rigidbody()` leads from that collider to the body it moves with, or to null for a static one. `Rigidbody` offers `velocity()`, `angular_velocity()` and `position()`, and its header says that the velocity includes the last step's position move. A platform driven by `move_position` therefore reports its driving speed without extra work.

I take the ground's velocity at the touched point rather than at its body's origin. On a turntable spinning at 1 rad/s, a wheel 2 m from the axis stands on a surface moving at 2 m/s, while the turntable's origin does not move at all. If a held wheel points along that motion, the difference is 4 rad/s on a radius of 0.5, or about 38 rpm. The formula is the one already used for the wheel's own body, so I move it into a small helper, `velocity_at()`, and call it for both bodies. The two calculations then cannot drift apart.

One simplification remains. The wheel is still measured at its centre, while the ground is measured at the contact. When a deck pitches together with the tank on it, the two velocities differ slightly, because the points are about a radius apart. At 0.1 rad/s of pitch and with the contact one radius below the centre, this leaves just under 1 rpm. Measuring the chassis at the contact as well would remove that remainder, but it would also change the result for a pitching tank on static ground, which I want to keep as it is.

Static ground must not change, and it does not. A collider without a body yields a zero vector, and subtracting zero leaves `v` as it was. The expression for the wheel's own body is the same sum and cross product as before. This also sets a limit: a static collider that a script places anew each step still counts as resting ground, since it has no velocity to read. Estimating one from successive positions would need state that the component does not have, so I state the rule in a comment.

A body outside the physics world needs care. The members of `Rigidbody` show that a velocity is kept while the body is out of the world and handed over when it enters. A collider could still be attached to such a body, for instance if only the body component is disabled. Its stored velocity would then describe motion that is not taking place. I therefore check `in_world()` and treat that ground as standing still.

The first call after enabling is the other trap. `on_enabled()` clears `has_last_`, so a wheel without a body has no measured speed for one step, and today `v` stays zero. Subtracting the ground's velocity from that placeholder would turn "unknown" into a real speed: on a platform moving forward at 5 m/s, the wheel would be pushed towards minus 95.5 rpm for one step. I record whether the velocity is known before `has_last_` is set, and leave the ground out when it is not. A wheel with a body always has a known velocity.

Off the ground there is nothing to be relative to, and `hit_` may still hold the collider from an earlier contact. The subtraction therefore requires `grounded_`, which also ensures that the collider pointer is read only when the latest sensing found ground. The existing rule that the wheel slowly runs down in the air keeps its meaning.

The reuse of an old cast deserves a second look, because `sense()` now follows `hit_.collider` instead of merely handing it out. `find_ground()` returns early only if `solid_changes()` equals the stored count, and the world documents that this count covers solid objects entering or leaving as well as any of them moving. An unchanged count thus means that the collider is still in the world. I do not store the ground's velocity with the cast, since a velocity can be set without anything having moved yet. It is read again on each call, at the cost of a short walk up the hierarchy and a few vector operations.

I considered resolving the ground's body inside `GroundRay`, where the slot already points to it. Keeping that result across a reused cast would require another member in the class, whereas `hit_` already holds enough to find it again. I also considered ignoring light bodies, so that a passing crate could not turn a heavy tank's wheel. That would give a wrong answer for a tank riding a light raft, and the header already promises that the rpm follows with a short lag, which softens a brief contact.

A test should place a wheel with a body on a second body, give both the same level velocity, and expect the rpm to stay near zero. A second case should hold the wheel's body still while the ground moves backwards, and expect a positive rpm that approaches the value for that speed. A turntable case pins down the use of the contact point, and a wheel without a body, enabled on a moving platform, pins down the first step. The world calls `sense(dt)` on its wheels itself, so such tests can simply step the simulation. Whether a kinematic body turned by `move_rotation` reports its turn through `angular_velocity()` still has to be checked before a test relies on it.

@@ -4,6 +4,10 @@
  * and then eases rpm_ towards its target. GroundRay filters the ray first per object and then per
  * collider, because one body can carry several colliders. Enabling must clear the remembered point
  * and cast, since both describe where the wheel was before.
+ *
+ * The speed that counts is the one over the ground, and the ground may move too: when the collider
+ * under the wheel belongs to a body, sense() takes that body's velocity at the touched point off
+ * the wheel's own.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -11,7 +15,9 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Convert.h"
+#include "platform/physics/Rigidbody.h"
 #include "platform/physics/World.h"
 
 namespace rb {
@@ -21,7 +27,8 @@
 using physics::ColliderSlot;
 using physics::World;
 
-// The ground under a wheel: anything solid except the wheel's own body.
+// The ground under a wheel: anything solid except the wheel's own body. Another body is ground
+// like any other, also while it moves; ground_velocity() below tells how fast.
 struct GroundRay : btCollisionWorld::ClosestRayResultCallback {
   GroundRay(const btVector3& a, const btVector3& b, const Rigidbody* own) : ClosestRayResultCallback(a, b), own(own) {}
   // The wheel's own body and triggers would be dropped below anyway; leaving
@@ -49,6 +56,26 @@
   const ColliderSlot* slot = nullptr;
 };
 
+// World velocity of the part of `body` that is at `point` now: the body's, with its turn.
+Vec3 velocity_at(const Rigidbody& body, Vec3 point) {
+  return body.velocity() + glm::cross(body.angular_velocity(), point - body.position());
+}
+
+// World velocity of the ground where a wheel touches it. `hit` must come from a wheel that is on
+// the ground, so that its collider is set and still in the world.
+Vec3 ground_velocity(const WheelHit& hit) {
+  const Rigidbody* ground = hit.collider->attached_rigidbody();
+  // A static collider has no velocity to read. It counts as standing still, even if a script
+  // places it anew each step.
+  if (!ground) return Vec3(0);
+  // Out of the world a body only stores the velocity it will have on its return; until then it
+  // does not move by it.
+  if (!ground->in_world()) return Vec3(0);
+  // The touched point matters, not the body's origin: the rim of a turntable moves while its
+  // middle stays in place.
+  return velocity_at(*ground, hit.point);
+}
+
 }  // namespace
 
 WheelCollider::~WheelCollider() {
@@ -58,6 +85,8 @@
 
 void WheelCollider::on_enabled() {
   World::get().add_wheel(*this);
+  // A wheel without a body has no known speed until its second sense(); the first one then leaves
+  // the motion of the ground out as well.
   has_last_ = false;
   // on_disabled() cleared grounded_, so reusing an old cast with equal inputs would leave the
   // wheel off the ground. Dropping the cast forces a new ray.
@@ -90,6 +119,9 @@
 void WheelCollider::find_ground(Vec3 origin, Vec3 down, Rigidbody* body) {
   World& world = World::get();
   const float reach = radius_ + suspension_;
+  // An unchanged count also means that hit_.collider is still in the world, which sense() relies
+  // on when it asks for the ground's velocity. That velocity is not kept with the cast: it can be
+  // set without anything having moved yet, so it is read anew on each call.
   if (has_cast_ && world.solid_changes() == cast_changes_ && origin == cast_origin_ && down == cast_down_ &&
       reach == cast_reach_ && body == cast_body_)
     return;
@@ -119,20 +151,28 @@
 
   find_ground(origin, down, body);
 
-  // Speed of the wheel's centre over the ground: the body's, with its turn.
+  // Velocity of the wheel's centre in the world. It is unknown on the first call without a body,
+  // and v then stays zero.
+  const bool known = body || has_last_;
   Vec3 v(0);
   if (body) {
-    v = body->velocity() + glm::cross(body->angular_velocity(), origin - body->position());
+    v = velocity_at(*body, origin);
   } else if (has_last_) {
-    // Without a body the speed is the distance covered since the last call; the dt check at the
-    // top keeps this division valid.
+    // Without a body the velocity is the distance covered since the last call; the dt check at
+    // the top keeps this division valid.
     v = (origin - last_point_) / dt;
   }
   last_point_ = origin;
   has_last_ = true;
 
-  // Free-rolling: on the ground the wheel is dragged towards the ground
-  // speed; in the air it slowly runs down.
+  // Only motion over the ground turns the wheel, so the ground's own motion comes off. A wheel
+  // carried along by a platform does not roll, and a platform that slides away under a standing
+  // wheel turns it. An unknown velocity is left at zero: taking the ground's off it would make
+  // the wheel jump backwards for one step.
+  if (grounded_ && known) v -= ground_velocity(hit_);
+
+  // Free-rolling: on the ground the wheel is dragged towards its speed over
+  // the ground; in the air it slowly runs down.
   const float forward = glm::dot(v, t.forward());
   // Metres per second to turns per minute: 5 m/s on a radius of 0.5 is 10 rad/s, about 95.5 rpm.
   // The radius is never zero, as set_radius() replaces such values.
